The session promises that its scene always equals, bit for bit, what loading a file with the same charges and asking for the same requests would give. After undo and redo, the tests mostly compare the scene with one the session built earlier, and some steps are not compared at all. Dragging a charge is never tried with visualisations present.

Please check scenes against a real reload after undo, redo and dragging, with hidden visualisations and hedgehogs among the cases. No existing check should be lost, so that a wrong rebuild cannot pass merely by being repeated.

The promise in `app/session.h` is strong: the scene is always the one that a load with the present charges and the listed requests would give. It covers loading, every change of the charges, and hiding, showing, removing or bringing back a visualisation. `reloadedSceneForm` is a good independent oracle for this, because it reads a model from text, builds the requests with a generator of its own and returns the exact form. My concern is where the tests consult that oracle and where they do not.

`UndoAndRedoGiveBackEachSceneExactly` does not consult it. It records `loaded`, `moved` and `removed` from `session.scene()` and later compares the session with those same strings. That proves undo returns to what the session showed before, but not that what it showed was right. If `editCharges` built a wrong scene and undo and redo built the same wrong scene, all three comparisons would still pass.

Some states in that test are not compared in any way. After undoing the surface's addition and then the hedgehog's, it only checks that `visualisations()` is empty and that a further `undo()` answers false. The four redo steps run in a loop, and only the scene after the fourth is compared. If the first redo rebuilt the hedgehog from the wrong generator state and a later step put it right, nothing would fail.

Take concrete values. With a list of `hedgehog(500)` and a surface at 5 with direction 1, the first redo should give a scene holding only the hedgehog, on the original charges. Under the present lines that scene is built and discarded without a check. Under the new lines it is compared with a reload of the original charges and `hedgehogOnly`, and the next redo is compared with a reload of `both`. The third redo is compared with the moved charges and `both`, and the fourth keeps its comparison with `removed`.

The generator deserves a case of its own. Each hedgehog draws where the previous one in the list ends, so undoing an addition must also take the generator back. Suppose a session loads a model with the generator at state 1, adds hedgehogs of 300 and 200 lines and then undoes both. The 300 lines alone take at least 900 draws, three for each accepted point. A session that left the generator after those draws would still have an empty list, and the present undo test would accept it. Adding `hedgehog(60)` then and comparing with a reload fails in that situation, because the reload draws from the state at the load. The new test also undoes just the second hedgehog and adds one of 80 lines, which must start where the 300 lines end.

I want one way of asking the question, since the comparison is already written out several times with the same nesting of `firstDifference`, `reloadedSceneForm`, `fileWith` and `exactForm`. A fixture member, `reloadDifference`, takes the expected charges, the expected requests and the hidden flags, and returns the first difference. It returns a string instead of making the assertion itself, so each `EXPECT_EQ` stays in the test body and a failure names the line of the step that went wrong. A helper that asserted internally would report its own line for every step, which is little use in a test with nine comparisons.

The helper takes the charges explicitly and does not read them from the session. The example test and the plane test already compare against the charges they asked for, so they also notice when the model ends up with different ones. Reading `presentCharges()` inside the helper would quietly weaken that. The hedgehog test's local `expectReload` does use `presentCharges()` today, and I keep that as it is while shortening its body. For the same reason the helper does not take the requests from `visualisations()`: a list that had lost an entry would then agree with itself.

The generator state at the load is the remaining input. Three tests read `nextHedgehogState()` straight after loading and keep it in a local variable. I move that into the fixture's `load`, which stores it in `atLoad` after each successful load. The hedgehog test loads twice, and the value must be the one from the second load. Since `load` overwrites it every time, that holds, and `ASSERT_NE(atLoad, 1u)` still guards the setup.

Hidden visualisations need their own sequence. `setHidden` is no step of the history, so undoing a move of a charge must leave the flags alone, and a hidden surface that waits to be built must appear correctly once it is shown. The new case hides the first hedgehog and the surface, moves a charge, undoes the move and does it again, with a comparison each time. It then removes the hidden hedgehog, which shifts where the last hedgehog starts, and undoes the removal. The session's list step records a `hidden` flag, so the visualisation should come back hidden, and the test checks both the flag and the scene before showing everything.

The crowded-box hedgehog test already compares after a removal and after undoing it, but it never redoes the removal. That is where draws depend most on the charges, because many samples fall inside one. I add a redo and another undo there, keeping `requests` in step by erasing and inserting the 200-line hedgehog. The later `hedgehog(50)` then still begins from the same list as before.

For planes, the case worth having is the way back. The test moves a charge within the plane and then out of it, which takes away the field lines that start round that charge. Undoing must bring them back, and a second undo must restore the charges as loaded. I name the charge sets `loaded`, `inPlane` and `outOfPlane`, so that each comparison states which set it expects. The example test gets one undo too, from a model with no charges back to the previous set, so every example file goes through that return.

The existing drag test works on a model without visualisations and relies on that: after one undo it expects no further step. Adding requests there would put additions into the history and spoil that check, so I leave it alone and write a second test. It drags a charge with field lines, a hedgehog and a surface in the list, compares after `buildWaiting` and after `end`, and then compares after undo and redo.

The second drag test also covers a drag that ends where it started. `app/charge_drag.h` says such a drag records no step. The test moves the charge away, builds, moves it back and ends the drag, then calls `undo()`. If a step had been recorded, that undo would leave the charge where it was and the comparison with `before` would fail. If none was recorded, it takes back the earlier real drag, which is the expected result.

These checks rest on promises the headers already make, so I expect them to hold for the program as it stands. The new cases where I pick the charges' places use models written in the test, with the two charges apart and inside the box. The added cost is some more scene builds, mostly of a few hundred hedgehog lines and one surface, plus one further build of the session's scene and its reload for each example file. I leave the remembered forms in the undo test in place beside the new comparisons, because they still say directly that undo returns the very same scene.

@@ -35,7 +35,10 @@
         fs::copy_file(fs::path(KELVARO_EXAMPLES_DIR) / "ElectronData", "ElectronData");
     }
 
-    void load(const fs::path& path) { ASSERT_EQ(session.load(path.string()), LoadOutcome::Loaded) << path; }
+    void load(const fs::path& path) {
+        ASSERT_EQ(session.load(path.string()), LoadOutcome::Loaded) << path;
+        atLoad = session.nextHedgehogState();
+    }
     void loadText(const std::string& text) {
         write("model.txt", text);
         load("model.txt");
@@ -62,6 +65,14 @@
         }
         return text;
     }
+    // Where the session's scene first differs from the one that loading a file with
+    // `charges` and asking for `requests` in order gives, those whose `hidden` is set left
+    // out; empty when the two are the same to the bit. The charges and requests are the
+    // test's own, not read from the session, so that a wrong model or list shows too.
+    std::string reloadDifference(const std::vector<Charge>& charges, const std::vector<VisualisationRequest>& requests,
+                                 const std::vector<bool>& hidden = {}) const;
+
+    std::uint32_t atLoad = 1;  // the generator's state at the last load
 };
 
 // The exact form of the scene that reading `text` and building `requests` in order gives,
@@ -83,12 +94,17 @@
     return exactForm(*scene);
 }
 
+std::string SessionEditsTest::reloadDifference(const std::vector<Charge>& charges,
+                                               const std::vector<VisualisationRequest>& requests,
+                                               const std::vector<bool>& hidden) const {
+    return firstDifference(reloadedSceneForm(fileWith(charges), requests, atLoad, hidden), exactForm(*session.scene()));
+}
+
 TEST_F(SessionEditsTest, EditedChargesGiveTheSceneOfALoadedFileOnEveryExample) {
     for (const auto& entry : fs::directory_iterator(KELVARO_EXAMPLES_DIR)) {
         if (entry.path().extension() != ".txt") continue;
         SCOPED_TRACE(entry.path().filename().string());
         load(entry.path());
-        const std::uint32_t atLoad = session.nextHedgehogState();
         const std::vector<VisualisationRequest> requests{fieldLines, hedgehog(1000), surface};
         add(requests);
         ASSERT_TRUE(session.setHidden(1, true));  // the hedgehog stays out until it is shown
@@ -97,19 +113,19 @@
         std::vector<Charge> charges = presentCharges();
         charges[0] = {2.5, {low.x, 0.25f * high.y, 0.1f}};  // a charge on the box's face
         ASSERT_TRUE(session.editCharges(charges));
-        EXPECT_EQ(firstDifference(reloadedSceneForm(fileWith(charges), requests, atLoad, {false, true}),
-                                  exactForm(*session.scene())),
-                  "");
+        EXPECT_EQ(reloadDifference(charges, requests, {false, true}), "");
 
         charges.pop_back();
         charges.push_back({-0.75, {0.5f * high.x, high.y, 0.3f * low.z}});
         ASSERT_TRUE(session.editCharges(charges));
         ASSERT_TRUE(session.setHidden(1, false));
-        EXPECT_EQ(firstDifference(reloadedSceneForm(fileWith(charges), requests, atLoad), exactForm(*session.scene())),
-                  "");
+        EXPECT_EQ(reloadDifference(charges, requests), "");
 
         ASSERT_TRUE(session.editCharges(std::vector<Charge>{}));  // no charges left: the axes alone
-        EXPECT_EQ(firstDifference(reloadedSceneForm(fileWith({}), requests, atLoad), exactForm(*session.scene())), "");
+        EXPECT_EQ(reloadDifference({}, requests), "");
+
+        ASSERT_TRUE(session.undo());  // the charges come back, and all that is made of them
+        EXPECT_EQ(reloadDifference(charges, requests), "");
     }
 }
 
@@ -118,7 +134,6 @@
 // (and with it the field lines round it).
 TEST_F(SessionEditsTest, PlanesAndColouredLinesFollowAMovedCharge) {
     load(fs::path(KELVARO_EXAMPLES_DIR) / "dipole.txt");
-    const std::uint32_t atLoad = session.nextHedgehogState();
     VisualisationRequest plane{Kind::Plane};
     plane.plane.offset = 0.0f;
     plane.plane.linesPerCharge = 8;
@@ -127,13 +142,20 @@
     lines.proportional = lines.strengthColours = true;
     const std::vector<VisualisationRequest> requests{plane, lines};
     add(requests);
-    std::vector<Charge> charges = presentCharges();
-    charges[1] = {-2.0, {0.5f, 0.25f, 0.0f}};
-    ASSERT_TRUE(session.editCharges(charges));
-    EXPECT_EQ(firstDifference(reloadedSceneForm(fileWith(charges), requests, atLoad), exactForm(*session.scene())), "");
-    charges[1].position.z = 0.5f;  // out of the plane
-    ASSERT_TRUE(session.editCharges(charges));
-    EXPECT_EQ(firstDifference(reloadedSceneForm(fileWith(charges), requests, atLoad), exactForm(*session.scene())), "");
+    const std::vector<Charge> loaded = presentCharges();
+    std::vector<Charge> inPlane = loaded;
+    inPlane[1] = {-2.0, {0.5f, 0.25f, 0.0f}};
+    ASSERT_TRUE(session.editCharges(inPlane));
+    EXPECT_EQ(reloadDifference(inPlane, requests), "");
+    std::vector<Charge> outOfPlane = inPlane;
+    outOfPlane[1].position.z = 0.5f;
+    ASSERT_TRUE(session.editCharges(outOfPlane));
+    EXPECT_EQ(reloadDifference(outOfPlane, requests), "");
+
+    ASSERT_TRUE(session.undo());  // back in the plane, with the field lines round it
+    EXPECT_EQ(reloadDifference(inPlane, requests), "");
+    ASSERT_TRUE(session.undo());
+    EXPECT_EQ(reloadDifference(loaded, requests), "");
 }
 
 // A box so small that the charges fill much of it: how many samples fall inside a charge
@@ -144,14 +166,11 @@
     ASSERT_TRUE(session.add(hedgehog(7)));  // the crowded model's generator does not start at 1
     loadText("BOUNDS FROM -0.02, -0.02, -0.02 TO 0.02, 0.02, 0.02\n"
              "POINT 1 AT -0.01, 0, 0\nPOINT -2 AT 0.01, 0.005, 0\nPOINT 0.5 AT 0, -0.01, 0.01\n");
-    const std::uint32_t atLoad = session.nextHedgehogState();
     ASSERT_NE(atLoad, 1u);
     std::vector<VisualisationRequest> requests{hedgehog(300), surface, hedgehog(200), hedgehog(100)};
     add(requests);
     const auto expectReload = [&](const std::vector<bool>& hidden) {
-        EXPECT_EQ(firstDifference(reloadedSceneForm(fileWith(presentCharges()), requests, atLoad, hidden),
-                                  exactForm(*session.scene())),
-                  "");
+        EXPECT_EQ(reloadDifference(presentCharges(), requests, hidden), "");
     };
     std::vector<Charge> charges = presentCharges();
     charges[0].position = {-0.015f, -0.012f, 0.004f};
@@ -171,6 +190,13 @@
     requests.insert(requests.begin() + 2, hedgehog(200));
     expectReload({true, false, false, false});
 
+    ASSERT_TRUE(session.redo());  // removed again: the last hedgehog starts earlier once more
+    requests.erase(requests.begin() + 2);
+    expectReload({true, false, false});
+    ASSERT_TRUE(session.undo());
+    requests.insert(requests.begin() + 2, hedgehog(200));
+    expectReload({true, false, false, false});
+
     // The next hedgehog goes on from where the list's last one ends, as after a reload.
     ASSERT_TRUE(session.add(hedgehog(50)));
     requests.push_back(hedgehog(50));
@@ -179,15 +205,21 @@
 
 TEST_F(SessionEditsTest, UndoAndRedoGiveBackEachSceneExactly) {
     load(fs::path(KELVARO_EXAMPLES_DIR) / "dipole.txt");
-    add({hedgehog(500), {Kind::Surface, 0, 5.0f, 1}});
+    const std::vector<VisualisationRequest> both{hedgehog(500), {Kind::Surface, 0, 5.0f, 1}};
+    const std::vector<VisualisationRequest> hedgehogOnly{both[0]}, surfaceOnly{both[1]};
+    add(both);
+    const std::vector<Charge> before = presentCharges();
     const std::string loaded = exactForm(*session.scene());
-    std::vector<Charge> charges = presentCharges();
+    EXPECT_EQ(reloadDifference(before, both), "");
+    std::vector<Charge> charges = before;
     charges[1].position = {0.5f, 0.75f, 0.0f};
     ASSERT_TRUE(session.editCharges(charges));
     EXPECT_FALSE(session.editCharges(charges)) << "the same charges again are no step";
     const std::string moved = exactForm(*session.scene());
+    EXPECT_EQ(reloadDifference(charges, both), "");
     ASSERT_TRUE(session.removeVisualisation(0));
     const std::string removed = exactForm(*session.scene());
+    EXPECT_EQ(reloadDifference(charges, surfaceOnly), "");
     EXPECT_EQ(session.visualisations().size(), 1u);
 
     ASSERT_TRUE(session.undo());
@@ -195,10 +227,19 @@
     ASSERT_TRUE(session.undo());
     EXPECT_EQ(firstDifference(loaded, exactForm(*session.scene())), "");
     ASSERT_TRUE(session.undo());  // the surface's addition
+    EXPECT_EQ(reloadDifference(before, hedgehogOnly), "");
     ASSERT_TRUE(session.undo());  // the hedgehog's
+    EXPECT_EQ(reloadDifference(before, {}), "");
     EXPECT_TRUE(session.visualisations().empty());
     EXPECT_FALSE(session.undo());
-    for (int step = 0; step < 4; ++step) ASSERT_TRUE(session.redo());
+
+    ASSERT_TRUE(session.redo());
+    EXPECT_EQ(reloadDifference(before, hedgehogOnly), "");
+    ASSERT_TRUE(session.redo());
+    EXPECT_EQ(reloadDifference(before, both), "");
+    ASSERT_TRUE(session.redo());
+    EXPECT_EQ(reloadDifference(charges, both), "");
+    ASSERT_TRUE(session.redo());
     EXPECT_EQ(firstDifference(removed, exactForm(*session.scene())), "");
     EXPECT_FALSE(session.redo());
 
@@ -206,6 +247,52 @@
     charges[0].value = 3.0;
     ASSERT_TRUE(session.editCharges(charges));
     EXPECT_FALSE(session.redo()) << "a new step drops what was undone";
+    EXPECT_EQ(reloadDifference(charges, both), "");
+}
+
+// Undoing a hedgehog's addition takes the generator back too: the next one draws from where
+// the list left, or from the state at the load when the list is empty.
+TEST_F(SessionEditsTest, AHedgehogAddedAfterAnUndoDrawsAsAfterAReload) {
+    load(fs::path(KELVARO_EXAMPLES_DIR) / "dipole.txt");
+    const std::vector<Charge> charges = presentCharges();
+    add({hedgehog(300), hedgehog(200)});
+    ASSERT_NE(session.nextHedgehogState(), atLoad);
+    ASSERT_TRUE(session.undo());
+    ASSERT_TRUE(session.add(hedgehog(80)));
+    EXPECT_EQ(reloadDifference(charges, {hedgehog(300), hedgehog(80)}), "");
+
+    ASSERT_TRUE(session.undo());
+    ASSERT_TRUE(session.undo());
+    ASSERT_TRUE(session.add(hedgehog(60)));
+    EXPECT_EQ(reloadDifference(charges, {hedgehog(60)}), "");
+}
+
+// Hiding is no step: what is hidden stays out of the scene while the charges go back and
+// forth, and a visualisation removed while hidden comes back hidden.
+TEST_F(SessionEditsTest, HiddenVisualisationsStayHiddenThroughUndoAndRedo) {
+    loadText("BOUNDS FROM -1, -1, -1 TO 1, 1, 1\nPOINT 1 AT -0.5, 0, 0\nPOINT -1 AT 0.5, 0, 0\n");
+    const std::vector<VisualisationRequest> requests{hedgehog(300), surface, hedgehog(200)};
+    add(requests);
+    const std::vector<Charge> before = presentCharges();
+    std::vector<Charge> moved = before;
+    moved[0].position = {-0.25f, 0.5f, 0.0f};
+    ASSERT_TRUE(session.setHidden(0, true));
+    ASSERT_TRUE(session.setHidden(1, true));
+    ASSERT_TRUE(session.editCharges(moved));
+    EXPECT_EQ(reloadDifference(moved, requests, {true, true, false}), "");
+    ASSERT_TRUE(session.undo());
+    EXPECT_EQ(reloadDifference(before, requests, {true, true, false}), "");
+    ASSERT_TRUE(session.redo());
+    EXPECT_EQ(reloadDifference(moved, requests, {true, true, false}), "");
+
+    ASSERT_TRUE(session.removeVisualisation(0));
+    EXPECT_EQ(reloadDifference(moved, {surface, hedgehog(200)}, {true, false}), "");
+    ASSERT_TRUE(session.undo());
+    EXPECT_TRUE(session.visualisations()[0].hidden);
+    EXPECT_EQ(reloadDifference(moved, requests, {true, true, false}), "");
+    ASSERT_TRUE(session.setHidden(0, false));
+    ASSERT_TRUE(session.setHidden(1, false));
+    EXPECT_EQ(reloadDifference(moved, requests), "");
 }
 
 TEST_F(SessionEditsTest, TheHistoryKeepsTheLastHundredSteps) {
@@ -244,5 +331,37 @@
     EXPECT_FALSE(drag.begin(session, 2)) << "no third charge";
 }
 
+// Each build of a drag gives the visualisations that a reload gives, and so do taking the
+// drag back and doing it again.
+TEST_F(SessionEditsTest, ADragBuildsTheVisualisationsAsAReloadDoes) {
+    loadText("BOUNDS FROM -1, -1, -1 TO 1, 1, 1\nPOINT 1 AT -0.5, 0, 0\nPOINT -1 AT 0.5, 0, 0\n");
+    const std::vector<VisualisationRequest> requests{fieldLines, hedgehog(200), surface};
+    add(requests);
+    const std::vector<Charge> before = presentCharges();
+    std::vector<Charge> charges = before;
+    ChargeDrag drag;
+    ASSERT_TRUE(drag.begin(session, 0));
+    charges[0].position = {-0.25f, 0.5f, 0.25f};
+    drag.moveTo(charges[0].position);
+    ASSERT_TRUE(drag.buildWaiting());
+    EXPECT_EQ(reloadDifference(charges, requests), "");
+    charges[0].position = {-0.75f, -0.5f, 0.0f};
+    drag.moveTo(charges[0].position);
+    EXPECT_TRUE(drag.end());
+    EXPECT_EQ(reloadDifference(charges, requests), "");
+    ASSERT_TRUE(session.undo());
+    EXPECT_EQ(reloadDifference(before, requests), "");
+    ASSERT_TRUE(session.redo());
+    EXPECT_EQ(reloadDifference(charges, requests), "");
+
+    ASSERT_TRUE(drag.begin(session, 0));
+    drag.moveTo(before[0].position);
+    ASSERT_TRUE(drag.buildWaiting());
+    drag.moveTo(charges[0].position);  // back where this drag began
+    drag.end();
+    ASSERT_TRUE(session.undo());
+    EXPECT_EQ(reloadDifference(before, requests), "") << "a drag that ends where it began is no step";
+}
+
 }  // namespace
 }  // namespace kelvaro
